Gs1Problem accepts periods and times that cannot exist. A field (7007) passes although its second date is before its first. A (4324) and a (4325) pass together although delivery would have to end before it may begin. The last four digits of either field may be something like 2575, which is no time of the day. Such labels are printed and then contradict themselves at the receiver. These texts should be refused with a message that names the identifier. The time 9999, the day 00 and periods across the turn of a century must stay valid.

Gs1Problem walks the text field by field, and DataProblem judges each field against its table row. DataProblem checks the length of the whole data first. It then cuts the data into pieces and gives each piece its character set and its one check. Nothing in that loop sees two pieces at once, and nothing in Gs1Problem remembers an earlier field.

That is enough for a check digit or a single date, but not for a period. A period is a statement about two dates, and each of them can be a perfectly good date while the pair is nonsense. The same limit applies between fields, because 4324 and 4325 carry the two ends of one delivery period in separate fields.

The times are a smaller gap with a related cause. Gs1Table describes the data of 4324 and 4325 as a date followed by four plain digits, and its comment says that a time 9999 stands for none. The ordinary time check would refuse 9999, so the table asks for no check at all, and any four digits pass.

Take "(7007)240201240101". Today both pieces are valid dates, the problem stays empty and the text is accepted, although a harvest from 1 February to 1 January 2024 is impossible. With the new check, MomentOf puts the beginning on day 9249 of its count and the end on day 9217. IsReversed sees an end that lies before the beginning, so the text is refused with a message that starts with "(7007): ".

Take "(4324)2412012575" next. The date 241201 is fine and 2575 consists of digits, so today the answer is empty. WholeProblem will pass 2575 to TimeProblem, whose bounds are 24 for the hours and 60 for the minutes. Since 25 is not below 24, the answer becomes the existing message that this is no time of the day. "(4324)2412019999" stays valid, because NoTime is compared before TimeProblem is called.

I considered giving the table a new kind of check. A TGs1Check belongs to one part, though, so it could express "a time or 9999" but neither the order of two parts nor that of two fields. It would also change a header that other code includes, for three identifiers in total. Naming these identifiers next to the checks is less uniform than a table row, but it keeps the rule where the comparison happens.

Comparing the digits as text would be the shortest solution, and it is wrong at the turn of a century. "991230000102" is a harvest from the end of 1999 to the beginning of 2000, yet "99" sorts after "00". Asking the clock for the century would make the validity of a stored label depend on the day on which it is opened, and I don't want that either.

So I compare on a circle of one hundred years. The distance from beginning to end is taken modulo the century, and a distance of more than half of it means that the end lies before the beginning. For the example above, the beginning is day 38398 of 38400 and the end is day 2, which gives a short distance forward. The price is that a period of more than fifty years counts as reversed, which I accept for harvests and deliveries.

MomentOf counts every month as 32 days. These numbers are only compared and never shown, so the gaps at the end of the months do no harm, and no second table of month lengths is needed. The largest value is one minute below MinutesOfCentury, so the subtraction in IsReversed cannot go below zero once a century is added to the end.

Open values need a direction. A day 00 or a missing time at the beginning of a period means its first moment, while at the end it means its last. Without this distinction, "(4324)2412150800(4325)2412009999" would be refused, although the whole of December includes the morning of the 15th. The same rule lets a harvest begin and end on one day, because the beginning takes minute 0 and the end the last minute of that day.

The order of the checks matters, because MomentOf and the substr calls in WholeProblem rely on data of the right length made of valid dates. DataProblem therefore calls WholeProblem only when the problem is still empty after the last part, and Gs1Problem calls DeliveryProblem only when DataProblem found nothing. A second date in 7007 that is cut short keeps the message it has now. DataProblem also needs the identifier and the uncut data after its loop, so it will take the TField and consume a local view instead of its parameter.

The two delivery fields can come in either order, and each is valid alone. DeliveryProblem stores what it meets and compares as soon as both are known, so the message names whichever field completes the contradiction. Its wording says which moment is before which, and that reads correctly in both orders. If one of the identifiers is repeated, its latest data counts, since whether repetition is allowed at all is a different question.

The callers will notice the stricter answer. The linear barcode takes an empty answer as validity, so it will treat such a text as invalid. The Data Matrix item writes element strings only when the answer is empty and otherwise encodes the bytes as they stand, so an existing item with a reversed period will probably change its symbol. Gs1Data would encode a contradiction, so I consider that right, but it deserves attention when stored documents are opened.

A test should pin down the refusals: a reversed 7007, a 4324 after its 4325 in both orders of the fields, and a time such as 2575 or 2360 in each of the two. Just as important are the texts that must pass: equal dates in 7007, the change from 991230 to 000102, 9999 on either side, and a 4325 with day 00 in the month of the 4324. One case with equal dates and the times 1400 and 0800 should be refused, because it shows that the minutes take part in the comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks and encodes GS1 element strings written with identifiers in parentheses. TakeField splits
  * the text one field at a time, RowOf finds the table row of its identifier, and DataProblem
- * checks length, then characters, then the row's check for each part. Gs1Data and
+ * checks length, then characters, then the row's check for each part, and at last, in WholeProblem,
+ * what no part can tell alone. DeliveryProblem compares the fields 4324 and 4325. Gs1Data and
  * Gs1FirstSeparated walk the same fields to place separators. SetsOf is the one shared table of
  * which bytes belong to which character set.
  */
@@ -61,6 +62,16 @@
   std::string_view identifier, data;
 };
 
+/// The identifiers of the moment before which nothing may be delivered, and of that after which.
+constexpr std::string_view NotBefore = "4324", NotAfter = "4325";
+/// The identifier of a date of harvest, or of the first and the last one.
+constexpr std::string_view Harvest = "7007";
+
+/// The data of NotBefore and NotAfter as far as a walk has met them; empty until then.
+struct TDelivery {
+  std::string_view notBefore, notAfter;
+};
+
 /// Takes the first field off a text that begins with an identifier.
 TField TakeField(std::string_view& aText) {
   // Precondition: the text begins with an identifier; the extra 2 skips both parentheses.
@@ -130,6 +141,42 @@
 
 std::string TimeProblem(std::string_view aDigits) {
   return ArePairs(aDigits, 24, 60) ? "" : ShownCode(aDigits) + " is no time of the day";
+}
+
+/// How many digits YYMMDD has.
+constexpr std::size_t DigitsOfDate = 6;
+/// Stands in the place of hhmm where no time is meant.
+constexpr std::string_view NoTime = "9999";
+
+/// Every month counts 32 days: moments are only compared, so that gaps between months do no harm.
+constexpr std::size_t DaysOfMonth = 32, MinutesOfDay = 24 * 60,
+                      MinutesOfCentury = 100 * 12 * DaysOfMonth * MinutesOfDay;
+
+/// The number of a moment within its century, from YYMMDD or YYMMDDhhmm. What a day 00 or a missing
+/// time leaves open is the first moment for a beginning and the last for an end.
+std::size_t MomentOf(std::string_view aDigits, bool aIsEnd) {
+  // Precondition: a date that IsDate accepts, so that the month is at least 1.
+  const std::size_t month = NumberAt(aDigits, 0) * 12 + NumberAt(aDigits, 2) - 1;
+  std::size_t day = NumberAt(aDigits, 4);
+  if (day == 0 && aIsEnd) day = DaysOfMonth - 1;
+  const std::string_view time = aDigits.substr(DigitsOfDate);
+  std::size_t minute = aIsEnd ? MinutesOfDay - 1 : 0;
+  if (!time.empty() && time != NoTime) minute = NumberAt(time, 0) * 60 + NumberAt(time, 2);
+  return (month * DaysOfMonth + day) * MinutesOfDay + minute;
+}
+
+/// Does the end lie before the beginning?
+bool IsReversed(std::string_view aBegin, std::string_view aEnd) {
+  // The years have no century, so the way from beginning to end is taken around a circle of 100
+  // years: 991230 to 000102 is a few days. More than half of the circle is a way back.
+  const std::size_t span =
+      (MomentOf(aEnd, true) + MinutesOfCentury - MomentOf(aBegin, false)) % MinutesOfCentury;
+  return span > MinutesOfCentury / 2;
+}
+
+std::string PeriodProblem(std::string_view aBegin, std::string_view aEnd) {
+  if (!IsReversed(aBegin, aEnd)) return {};
+  return "the end " + ShownCode(aEnd) + " is before the beginning " + ShownCode(aBegin);
 }
 
 std::string MinutesProblem(std::string_view aDigits) {
@@ -167,6 +214,34 @@
   return {};
 }
 
+/// What the parts of a field cannot tell one by one. For data whose parts have no problem.
+std::string WholeProblem(const TField& aField) {
+  const std::string_view data = aField.data;
+  // The second date of a harvest may be missing.
+  if (aField.identifier == Harvest && data.size() > DigitsOfDate)
+    return PeriodProblem(data.substr(0, DigitsOfDate), data.substr(DigitsOfDate));
+  if (aField.identifier == NotBefore || aField.identifier == NotAfter) {
+    // The table has four plain digits here, because gcTime would refuse NoTime.
+    const std::string_view time = data.substr(DigitsOfDate);
+    if (time != NoTime) return TimeProblem(time);
+  }
+  return {};
+}
+
+/// Notes a limit of the delivery and compares both once they are known, in whatever order they
+/// stand. For a field without problem; of a repeated limit the latest counts.
+std::string DeliveryProblem(TDelivery& aDelivery, const TField& aField) {
+  if (aField.identifier == NotBefore)
+    aDelivery.notBefore = aField.data;
+  else if (aField.identifier == NotAfter)
+    aDelivery.notAfter = aField.data;
+  else
+    return {};
+  // One limit alone is no period.
+  if (aDelivery.notBefore.empty() || aDelivery.notAfter.empty()) return {};
+  return PeriodProblem(aDelivery.notBefore, aDelivery.notAfter);
+}
+
 std::string LengthProblem(std::string_view aData, const TGs1Row& aRow) {
   // Unused parts add zeros. For Key(13) with Optional(UpToX(17)), 13 to 30 characters belong.
   std::size_t least = 0, most = 0;
@@ -190,15 +265,16 @@
   return ShownCode({wrong, 1}) + " stands where " + std::string(names[aSet]) + " belongs";
 }
 
-std::string DataProblem(std::string_view aData, const TGs1Row& aRow) {
+std::string DataProblem(const TField& aField, const TGs1Row& aRow) {
   // The length of the whole is checked first; once a problem is found, later parts are still cut
   // off but no longer checked.
-  std::string problem = LengthProblem(aData, aRow);
+  std::string_view rest = aField.data;
+  std::string problem = LengthProblem(rest, aRow);
   for (const TGs1Part& part : aRow.parts) {
     // Parts are taken greedily, each up to its most; an empty piece is an optional part left out,
     // as the second date of 7007 in "240101".
-    const std::string_view piece = aData.substr(0, part.most);
-    aData.remove_prefix(piece.size());
+    const std::string_view piece = rest.substr(0, part.most);
+    rest.remove_prefix(piece.size());
     if (piece.empty() || !problem.empty()) continue;
     problem = CharactersProblem(piece, part.set);
     // A second date or a time may be missing, not be cut.
@@ -208,7 +284,8 @@
     // Reached only with digits of full length, so the date and time checks can read every pair.
     if (problem.empty()) problem = CheckProblem(piece, part.check);
   }
-  return problem;
+  // Only now is every date known to be one, which the comparison of two dates relies on.
+  return problem.empty() ? WholeProblem(aField) : problem;
 }
 
 }  // namespace
@@ -218,12 +295,15 @@
   // application identifier (19)".
   if (IdentifierAt(aText).empty())
     return ShownCode(aText) + " does not begin with an application identifier in parentheses";
+  TDelivery delivery;
   while (!aText.empty()) {
     const TField field = TakeField(aText);
     const TGs1Row* row = RowOf(field.identifier);
     const std::string name = "(" + std::string(field.identifier) + ")";
     if (row == nullptr) return "there is no application identifier " + name;
-    const std::string problem = DataProblem(field.data, *row);
+    std::string problem = DataProblem(field, *row);
+    // A contradiction between two fields is told with the later one.
+    if (problem.empty()) problem = DeliveryProblem(delivery, field);
     if (!problem.empty()) return name + ": " + problem;
   }
   return {};
